When a download's name is already in use and that name itself ends in a copy number, the file gets a second number. A site that offers "report (1).pdf" while that file exists leaves us with "report (1) (1).pdf", which is hard to read and sorts badly. We want the count to go on from the number in the name, giving "report (2).pdf". A longer number in brackets, such as the year in "budget (2024).pdf", should still be part of the name. When an overlong name is shortened, its copy number should survive together with the suffix.

When `uniqueFileName` finds `name` occupied, it splits it with `stemAndSuffix` and tries the stem followed by " (1)", " (2)" and so on, with `n` always starting at 1. The stem is used as it stands, so a number that is already at its end is treated like any other text. The function therefore writes a form that it does not recognise when the same form comes back as input.

That input is ordinary. Someone uploads a file that their own browser numbered, and the site suggests that name to the next person. With "report (1).pdf" on disk, the stem is "report (1)" and the suffix is ".pdf", so the first candidate today is "report (1) (1).pdf". With the new lines the stem splits further into the base "report" and the number 1, the loop starts at 2, and the first candidate is "report (2).pdf". If that one is occupied too, the loop goes on to "report (3).pdf".

I want the recognition in one small helper beside `stemAndSuffix`, called `baseAndNumber`, which returns the base and the number, or the whole stem and 0 when there is no number. Zero is a convenient answer because the loop can start at `number + 1` in both cases. A plain "notes" still starts at 1 and gets "notes (1)", exactly as now. Writing the number goes into a second helper, `numbered`, so that the code that reads the form and the code that writes it sit next to each other and are easy to keep in step.

The main question is which brackets count as a copy number. Accepting any digits would turn "budget (2024).pdf" into "budget (2025).pdf", which is worse than a double number because it states a different year. I therefore accept one to three digits and leave longer numbers in the name, so the budget file still becomes "budget (2024) (1).pdf". The price is that a name which already carries (1000) gets a second number. That is a rare case and the result is still a correct, free name.

The other conditions follow from what the loop itself can write. The number needs a space before the opening bracket, it has no leading zero, and its digits are the ASCII ones, since `QString::number` produces those. So "scan (01)" and "song (live)" remain whole stems. The base must also be non-empty, otherwise a stem that consists of just a space and a bracketed number would lose everything but the count. A regular expression could express all this, but a few comparisons do the job without another Qt header and let each condition have its reason beside it.

Shortening in `safeFileName` needs the same knowledge. Its loop removes one character at a time from the end of the stem while the UTF-8 form is longer than 200 bytes, so a copy number is the first thing to go. Take 250 letters "a" followed by " (7).pdf", which is 258 bytes. Today the result is 196 letters and ".pdf", and the 7 is gone. As `uniqueFileName` is called with the result of `safeFileName`, the number would be lost before counting could go on from it. Cutting the base instead gives 192 letters followed by " (7).pdf", again 200 bytes.

That loop must still end. `numbered` writes back exactly the digits that `baseAndNumber` read, because leading zeros are refused, so each pass makes the name one character shorter, as it does now. A name without a number takes the other branch of the conditional and is cut as before, so a long run of "é" with ".pdf" gives the same result as today.

I considered starting again at 1 once the old number is taken off, which would fill gaps: with only "report (3).pdf" present, the download would become "report (1).pdf". I prefer counting upwards, because a later download with a lower number than the name the site gave it would be misleading. The check in `free` stays in charge either way, so a candidate that exists on disk or is in `taken` is still passed over.

Tests should pin down "report (1).pdf" becoming "report (2).pdf", the same with "report (2).pdf" held in `taken` so that the answer is "report (3).pdf", and a double suffix such as "a (1).tar.gz" becoming "a (2).tar.gz". The year, the leading zero and an empty pair of brackets belong there as names that get " (1)" after them. For `safeFileName`, the 258-byte example should keep both " (7)" and ".pdf" and come out at 200 bytes.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvo::downloads {
 
@@ -28,6 +31,28 @@
     return {name.chopped(suffix.size()), suffix};
 }
 
+// Splits "report (2)" as "report" and 2. Without such a number: the whole stem and 0.
+std::pair<QString, int> baseAndNumber(const QString& stem) {
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    // A number with nothing before it is the name itself.
+    if (open <= 0 || !stem.endsWith(u')'))
+        return {stem, 0};
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    // Longer numbers are rather years than copies: "budget (2024)" is a name of its own.
+    if (digits.isEmpty() || digits.size() > 3 || digits.startsWith(u'0'))
+        return {stem, 0};
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return {stem, 0};
+    return {stem.left(open), digits.toInt()};
+}
+
+// The reverse of baseAndNumber: "report" and 2 make "report (2)".
+QString numbered(const QString& base, int number) {
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString safeFileName(const QString& suggested) {
@@ -43,10 +68,12 @@
     clean = clean.trimmed();
     while (clean.startsWith(u'.'))
         clean.remove(0, 1);
-    // File systems take 255 bytes; keep the suffix when cutting.
+    // File systems take 255 bytes; keep the suffix and a copy's number when cutting.
     while (clean.toUtf8().size() > 200) {
         const auto [stem, suffix] = stemAndSuffix(clean);
-        clean = stem.chopped(1) + suffix;
+        const auto [base, number] = baseAndNumber(stem);
+        const QString shorter = base.chopped(1);
+        clean = (number > 0 ? numbered(shorter, number) : shorter) + suffix;
     }
     return clean.isEmpty() ? QStringLiteral("download") : clean;
 }
@@ -60,9 +87,10 @@
     if (free(name))
         return name;
     const auto [stem, suffix] = stemAndSuffix(name);
-    for (int n = 1;; ++n) {
-        const QString candidate =
-            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+    // A name that already has a number counts on from it: "a (1).txt" becomes "a (2).txt".
+    const auto [base, number] = baseAndNumber(stem);
+    for (int n = number + 1;; ++n) {
+        const QString candidate = numbered(base, n) + suffix;
         if (free(candidate))
             return candidate;
     }
